The integrand kernel test covers only gentle inputs. No outcome has a likelihood that falls as the coefficient grows, no density is infinite, and the Dirichlet kernel gets the marginal probability itself where it expects its logarithm. The prior integrals can meet these inputs: T1 is often negative, and a coefficient parameter below 1 makes the density infinite at zero. Please extend the test so that both lane widths are also compared with the one-value integrands on such inputs, with true logarithms there, and confirm that an infinite density gives infinite results. Keep the present comparisons as they are.

The Fixture builds the outcome arrays a, b and c and the points k and d, and the test compares both kernels with dirichletOutcomeIntegrand and betaOutcomeIntegrand. The comparison is sound, but it is only as good as its inputs. In the present constructor b is either 0.0 or 0.05 * (i + 1), so the factor a + k b never decreases with k. Each k is (j + 0.5) / points, which lies strictly between 0 and 1, so neither end of the range is used. Each d is 0.0, 1e-299 or 2.0 + 3.0 * j, so it is always finite.

There is also a mismatch in the Dirichlet half. The third array of dirichletSums is logM, the logarithm of the marginal probability, yet the test passes f.c, which holds 0.01 + 0.7 / (2.0 + i). Those are plausible probabilities but not logarithms of one, because they are all positive. The bit comparison remains valid, since the one-value form receives the same number. It simply never exercises the sign that the integrals use.

The missing inputs are ordinary ones for the program. T1 is a difference of two probabilities, and for two different haploid genes without typing errors it is exactly -T0, so the likelihood reaches 0 at k = 1. The prior density is infinite at k = 0 when the coefficient's parameter is below 1. The one-value logarithm returns infinity for infinity, and the kernels promise the same bits, so an infinite result is the right expectation and not an accident to tolerate.

I prefer to give Fixture a choice of inputs rather than change its present numbers. Replacing c by its logarithm everywhere, or turning some b negative in the only data set, would remove comparisons that run today. Mixing an infinite density into the present points would be worse: an infinite term makes the whole Dirichlet sum infinite and hides the finite terms beside it. Hence Inputs::Plain keeps the present values, with logM simply equal to c, and the two new kinds each carry their own difficulty.

The nested loops over lane widths, outcome counts and point counts are exactly what the new inputs need as well. I therefore turn the test body into expectOneValueIntegrands, which takes the kind of inputs, and let three small tests call it. The existing test name stays with the plain inputs, and the name of a failing test tells which inputs are at fault. A further loop inside the one test would work too, but the messages would then need another field.

For FallingTerms, every even-numbered outcome gets b = -a and the last point becomes k = 1. Take outcome 0 with one point, where a is 0.3 and d is 2.0. The plain inputs have b = 0.05 and k = 0.5, so q is 0.65 and lies above the cut. With the falling inputs q is (0.3 - 0.3) * 2.0 = 0, so the integrand is 0 and the sum stays at its starting value of 0.25. With three points, the first k is 1/6 and q is about 0.5. Since m is 0.36 and its logarithm is about -1.02, the Dirichlet term there is about 0.16.

For InfiniteDensity, the first point becomes k = 0 with an infinite d. Outcome 0 then has q = 0.3 times infinity, which is infinite, and so are both integrands. The a of every real outcome is positive, even the 1e-302 entries, so no real outcome forms 0 times infinity. The padding entries do form it and their q becomes NaN, which fails the q > 1e-300 test and gives an integrand of 0, but the comparison loop runs only to count and never reads them. The remaining points stay finite, so from three points upwards finite and infinite values can share a vector.

One weakness of sameBits matters here: it accepts two NaN values as equal. If the kernels and the one-value forms both produced NaN at the infinite point, the comparison would pass without a word. For these inputs I therefore also require the sum and the first row of the beta values to equal positive infinity. The sum must be infinite for every point count, because the remaining terms are finite and cannot cancel it.

Both new kinds take naturalLog(c) for logM, computed only for the first count entries, because the padding of c is 0.0 and its logarithm would be minus infinity. The one-value Dirichlet sum has to read the same logM array as the kernel, otherwise the two sides would compute different things. The beta comparison keeps c, since that integrand divides by m itself. The kernels need no change: their stated contract already covers these inputs.

@@ -3,19 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
+#include "numeric/logarithms.h"
 #include "relatedness/prior_integration.h"
 
 namespace velkonar {
 namespace {
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Plain: T1 >= 0, finite densities, and m itself in place of ln m (any number does for
+// comparing bits). The other two take logM = ln m.
+// FallingTerms: every second outcome has T1 = -T0, as two different haploid genes without
+// typing errors, and the last point is k = 1, where its likelihood is 0.
+// InfiniteDensity: the first point is k = 0 with an infinite density, as under a
+// coefficient parameter below 1.
+enum class Inputs { Plain, FallingTerms, InfiniteDensity };
+
 // Outcome arrays of `count` entries padded with zeros to whole vectors, as the kernels
 // expect them. Values span the integrand's cases: products q above and below the 1e-300
 // cut (zero densities, tiny T0 with T1 = 0), q above and below m.
 struct Fixture {
-    std::vector<double> a, b, c, k, d;
-    Fixture(int count, int points) {
+    std::vector<double> a, b, c, logM, k, d;
+    Fixture(int count, int points, Inputs inputs) {
         const auto padded = static_cast<std::size_t>((count + kKernelPad - 1) / kKernelPad * kKernelPad);
         a.assign(padded, 0.0);
         b.assign(padded, 0.0);
@@ -25,10 +37,22 @@
             a[u] = i % 5 == 4 ? 1e-302 : 0.3 / (1.0 + i);
             b[u] = i % 3 == 2 ? 0.0 : 0.05 * (i + 1);
             c[u] = 0.01 + 0.7 / (2.0 + i);
+            if (inputs == Inputs::FallingTerms && i % 2 == 0) b[u] = -a[u];
         }
+        logM = c;
+        if (inputs != Inputs::Plain)
+            for (int i = 0; i < count; ++i) {
+                const auto u = static_cast<std::size_t>(i);
+                logM[u] = naturalLog(c[u]);
+            }
         for (int j = 0; j < points; ++j) {
             k.push_back((j + 0.5) / points);
             d.push_back(j % 7 == 3 ? 0.0 : j == 1 ? 1e-299 : 2.0 + 3.0 * j);
+        }
+        if (inputs == Inputs::FallingTerms) k.back() = 1.0;
+        if (inputs == Inputs::InfiniteDensity) {
+            k.front() = 0.0;
+            d.front() = kInfinity;
         }
     }
 };
@@ -38,15 +62,15 @@
 // Both lane widths give, bit for bit, the one-value integrands added in point order, for
 // outcome counts around whole vectors (including the lanes-over-points form of the last
 // one or two outcomes) and point counts that do and do not fill the lanes.
-TEST(IntegrandKernels, BothWidthsEqualOneValueIntegrands) {
+void expectOneValueIntegrands(Inputs inputs) {
     for (bool fourLanes : {false, true}) {
         const IntegrandKernels kernels = integrandKernels(fourLanes);
         for (int count : {1, 2, 3, 4, 5, 8, 9, 17})
             for (int points : {1, 3, 4, 7, 12}) {
-                const Fixture f(count, points);
+                const Fixture f(count, points, inputs);
                 std::vector<double> sum(f.a.size(), 0.25);
-                kernels.dirichletSums(f.a.data(), f.b.data(), f.c.data(), sum.data(), count, f.k.data(),
-                                      f.d.data(), points);
+                kernels.dirichletSums(f.a.data(), f.b.data(), f.logM.data(), sum.data(), count,
+                                      f.k.data(), f.d.data(), points);
                 const std::size_t stride = f.a.size();
                 std::vector<double> values(stride * static_cast<std::size_t>(points), -1.0);
                 kernels.betaValues(f.a.data(), f.b.data(), f.c.data(), count, f.k.data(), f.d.data(),
@@ -57,7 +81,7 @@
                     for (int j = 0; j < points; ++j) {
                         const auto v = static_cast<std::size_t>(j);
                         const double q = (f.a[u] + f.k[v] * f.b[u]) * f.d[v];
-                        plain += dirichletOutcomeIntegrand(q, f.c[u]);
+                        plain += dirichletOutcomeIntegrand(q, f.logM[u]);
                         EXPECT_TRUE(sameBits(values[v * stride + u], betaOutcomeIntegrand(q, f.c[u])))
                             << "beta, four lanes " << fourLanes << ", outcome " << i << " of " << count
                             << ", point " << j;
@@ -65,10 +89,27 @@
                     EXPECT_TRUE(sameBits(sum[u], plain))
                         << "dirichlet, four lanes " << fourLanes << ", outcome " << i << " of " << count
                         << ", " << points << " points: " << sum[u] << " vs " << plain;
+                    // sameBits would also accept NaN on both sides.
+                    if (inputs == Inputs::InfiniteDensity) {
+                        EXPECT_EQ(sum[u], kInfinity) << "outcome " << i << " of " << count;
+                        EXPECT_EQ(values[u], kInfinity) << "outcome " << i << " of " << count;
+                    }
                 }
             }
     }
 }
 
+TEST(IntegrandKernels, BothWidthsEqualOneValueIntegrands) {
+    expectOneValueIntegrands(Inputs::Plain);
+}
+
+TEST(IntegrandKernels, BothWidthsEqualOneValueIntegrandsForFallingLikelihoods) {
+    expectOneValueIntegrands(Inputs::FallingTerms);
+}
+
+TEST(IntegrandKernels, BothWidthsEqualOneValueIntegrandsForInfiniteDensity) {
+    expectOneValueIntegrands(Inputs::InfiniteDensity);
+}
+
 }  // namespace
 }  // namespace velkonar
